When a button opens no modal dialog, the places and export accessibility tests only get an empty list, and a leftover callback can act on a later test's dialog. Name the button in the test output, and let nothing outlive the failed attempt.

RowsOfDialogOpenedBy schedules a callback with QTimer::singleShot, clicks `button`, and returns `rows`. This works as long as the click opens a modal dialog, because its event loop runs the callback before the click returns. The comment says that the callback has to run before the function returns, but no code enforces it. If the click opens nothing, it probably returns at once without processing events. The callback is then still pending and holds references to `rows` and `more`, which no longer exist.

Take "placesButton" in a state where clicking it does nothing. Today the function returns an empty list, and the failed comparison names neither the button nor the missing dialog. The stale callback can then fire in a later event loop, find another test's modal dialog, write to the dead `rows` and reject that dialog. That would turn one clear failure into a crash or a misleading failure elsewhere. With the new lines, the pending callback is dropped on return, and the output carries: no modal dialog opened by "placesButton".

I tie the callback to a local QObject passed as the context of singleShot. Qt does not call the functor once its context is destroyed, so the lifetime rule in the comment becomes a guarantee. Copying `rows` into shared storage would avoid the dangling write, but the stale callback could still close somebody else's dialog. For the message, I move `opened` out of the callback and check it after the click. One check then covers both a callback that waited in vain and one that never ran. A QVERIFY2 in this function is not an option, because it returns a QStringList and the macro returns without a value. A qWarning goes into the test log beside the failed comparison.

The returned list stays empty when no dialog opens, so the comparison in the test still fails as before. When the dialog does open, `opened` is true, no warning is printed, and the rows are the same. For "exportButton" with its dialog opening normally, the result is therefore unchanged. The existing dialog tests cover that path. The failing path would need a button that opens nothing, so I leave it without a case of its own.

@@ -177,18 +177,24 @@
 
  private:
   // The rows of the modal dialog that `button` opens, then what `more`
-  // reads of it; the dialog is closed again. Empty if none opened.
+  // reads of it; the dialog is closed again. Empty if none opened, with a
+  // warning in the test output that names `button`.
   template <typename More>
   QStringList RowsOfDialogOpenedBy(const char* button, More more) {
     QStringList rows;
+    // Stays false both when the callback waits in vain and when it never runs.
+    bool opened = false;
+    // A click that opens nothing can return before the callback has run. Destroying its context
+    // then cancels it, so it cannot touch dead locals or close a later test's dialog.
+    QObject context;
     // Scheduled before the click, because a modal dialog can hold the click until it is closed;
     // the callback then runs from the event loop and closes it. The captures are references to
-    // locals, so the callback has to run before this function returns.
-    QTimer::singleShot(0, [&rows, &more] {
+    // locals, so the callback must not run after this function returns; `context` sees to that.
+    QTimer::singleShot(0, &context, [&rows, &more, &opened] {
       QDialog* dialog = nullptr;
       // Keeps processing events while it polls, for up to five seconds, so the dialog can still be
       // opening when the callback starts.
-      const bool opened = QTest::qWaitFor(
+      opened = QTest::qWaitFor(
           [&dialog] {
             dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return dialog != nullptr;
@@ -204,6 +210,8 @@
       dialog->reject();
     });
     m_harness->Click(button);
+    // The failed comparison of an empty list would not say what went wrong.
+    if (!opened) qWarning("no modal dialog opened by \"%s\"", button);
     return rows;
   }
 };
